ImportRun does most of an import inside its constructor: it resets the session, installs the interrupt handling and does the loading. A separate call then writes and prints, and it is correct only if it follows in the same session. That rule stands only in a comment, and the code looks up the current session anew in several places. Restructure the class so that building it only loads the plug-in and one call carries the import from survey to exit status, in a readable order. Exit statuses, printed output, its order and interrupt handling must stay as they are.

The constructor of ImportRun is not really a constructor today. After plugin_ is initialised, its body calls session.Reset(), then CatchInterrupts(session), then takes the start time and goes on through the survey to a measured load time. Creating the object therefore empties the process's one session and changes how signals are handled. Somebody who reads ImportRun(request).Finish() gets no hint of that from the call.

Finish has the opposite problem, because it depends on things that it does not say. It asks headless::Session::Current() for the scene when it writes, Record asks again for the bar and the commands, and PrintScene asks once more for the scene to print. All of these are right only if nobody has reset or released the session since the constructor ran. The comment at the top of the file states this rule, but no code expresses it.

The cause is that the class offers two public steps where there is only one legitimate sequence. I want the constructor to acquire what the run needs and nothing more, and a single public Run to perform the whole sequence. If the stages behind Run are private, no caller can put anything between loading and writing, so the ordering rule no longer has to be a warning to callers.

Run can then read like a table of contents: reset the session, catch interrupts, Load, Write, release the interrupts unless a report is wanted, decide the status, and print unless the run was cancelled. Load takes over the existing body from the start time onwards, so the measured interval begins at the same point as before, after CatchInterrupts, and ends at the same point too.

I consider passing the session into the constructor from RunImport, which looks cleaner at first. However, RunCallback receives no session as a parameter, so a session argument on ImportRun would promise a choice that the plug-in call does not honour. It would also evaluate Session::Current() before the plug-in is loaded, whereas today the lookup comes after plugin_ is initialised. Initialising a session_ member after plugin_ keeps that order and still leaves a single lookup.

Another option is Session::Release, which moves the scene, log, bar and commands out into a Recording. That would make the later stages independent of the session altogether. It would also leave the current session with a new, empty scene after the import, and code that looks at the session after RunImport would notice. That is a change of behaviour, which this work should not bring, so I keep reading from the session.

The exit status deserves its own function. At present the decision is split: one early return in Finish covers cancellation, and a conditional expression in the last line covers failed outputs. The two are separated by all the printing. A small free function, FinalStatus, which takes the Outcome and the OutputsResult, puts the precedence in one place: cancellation first, then a failed output of an import that did not fail, then the import's own status.

Take an import that ends as kImportedInPart, which is 5, with an output that could not be written. Today the early return is skipped, the scene is printed, and the final expression yields kOutputFailed, which is 3. Under the new order FinalStatus yields 3 before the printing starts. As 3 is not kCancelled, the results are printed and 3 is returned. If the import itself is kImportFailed and an output fails as well, both versions return 1.

Now take a successful import where the user interrupts the writing, so that written.interrupted is true. Today Finish returns kCancelled, which is 130, before the report, the scene and the timings. In the new flow FinalStatus gives 130 and Run skips PrintResults. Testing the status alone is enough here, because FinalStatus returns kCancelled exactly when the import was cancelled or the writing was interrupted, which is the old early-return condition.

The place of ReleaseInterrupts needs care. It has to stay after the writing and before anything is printed, and it must still be skipped when a report is wanted: convert may send a signal, and that signal must not end the process before the report says that an output was written. I keep the condition on survey_.request, as Finish has it, and do not switch to the request that Run receives. That way the later stages go on reading the settings as the survey found them.

A cancelled import must still write nothing. Today written simply keeps its defaults in that case. Write returns a default OutputsResult instead, with failed and interrupted false and no write times, so the later decisions see the same values. A failed import still reaches WriteOutputs, because only kCancelled is excluded. This matters because the record of a run is written even for a failed import.

Exceptions need a check as well, since work moves from a constructor into a member function. If SurveyImport or the writing throws text::WriteError, it now leaves through Run instead of through the constructor or Finish. The ImportRun lives inside the try block of RunImport, so it is destroyed on the way out, and the same handler prints the error and returns kOutputFailed. A plug-in that cannot be loaded still throws before the session is touched, because Reset now happens only in Run.

Some smaller pieces follow from this. PrintScene receives the scene as a parameter, which makes it a function of its arguments apart from the output. PrintReport takes the OutputsResult just as PrintTiming does, and it works out for itself whether an output was written, so the comment about write times moves next to the expression it explains. The comment at the top of the file must change too, because it describes the constructor and Finish as two steps.

RunImport keeps its signature, so callers are not affected. Tests should pin down what could slip in such a restructuring: status 130 with no report, summary or timings after an interrupted write; status 3 for a good import with a failed output; status 1 when both the import and an output fail; and the order of report, scene and timings on stdout. A refused import that asks for a record is worth a case too, because it goes through Write without the plug-in ever being called.

@@ -1,10 +1,11 @@
 /*
  * Runs one import from the command line. It surveys the named files, hands them or their mended
  * texts to the plug-in's import command, then writes the outputs and prints findings, the report,
- * the summary, the tree and timings. RunImport builds an ImportRun, whose constructor resets the
- * current headless session, catches interrupts, surveys the files and calls the plug-in unless the
- * survey refused them; Finish then writes and prints. Both steps work on the current session's
- * scene and log, so Finish must follow the constructor in the same session.
+ * the summary, the tree and timings. RunImport builds an ImportRun, which loads the plug-in, and
+ * calls its Run. Run resets the current headless session, catches interrupts and goes through the
+ * stages: Load surveys the files and calls the plug-in unless the survey refused them, Write writes
+ * the outputs, and PrintResults prints the rest. The stages share the session's scene, so they are
+ * private and only Run puts them in order.
  */
 #include "app/import_command.h"
 
@@ -132,8 +133,8 @@
 }
 
 // With --quiet there is no summary, but --tree still prints the tree.
-void PrintScene(const ImportRequest& request, const Outcome& outcome) {
-    const headless::Scene& scene = headless::Session::Current().GetScene();
+void PrintScene(const headless::Scene& scene, const ImportRequest& request,
+                const Outcome& outcome) {
     if (!request.quiet) PrintSummary(scene, SummaryOf(request, outcome), ToStdout());
     if (request.tree) PrintTree(scene, ToStdout());
 }
@@ -151,16 +152,43 @@
     return shown;
 }
 
-// One import from the survey to the last output.
+// The status that the process ends with. It is kCancelled if either the import or the writing was
+// interrupted. It is kOutputFailed only when the import did not fail but an output did. Otherwise
+// it is the import's own status: a failed import whose writing also failed still gives
+// kImportFailed.
+ExitStatus FinalStatus(const Outcome& outcome, const OutputsResult& written) {
+    if (outcome.status == kCancelled || written.interrupted) return kCancelled;
+    if (outcome.status != kImportFailed && written.failed) return kOutputFailed;
+    return outcome.status;
+}
+
+// One import from the survey to the last output. Run is the only way in, so that nothing can come
+// between the stages or change their order.
 class ImportRun {
   public:
-    // The load time covers the survey and the plug-in call, or only the survey when the files are
-    // refused. The survey runs within an UncancellableStretch, whose scope ends before any
-    // findings are printed.
-    explicit ImportRun(const ImportRequest& request) : plugin_(request.plugin) {
-        headless::Session& session = headless::Session::Current();
-        session.Reset();
-        CatchInterrupts(session);
+    // Only loads the plug-in and finds the session, which stays as it is until Run.
+    explicit ImportRun(const std::string& plugin)
+        : plugin_(plugin), session_(headless::Session::Current()) {}
+
+    // Does the whole import and returns the exit status. To be called once, as CatchInterrupts is.
+    int Run(const ImportRequest& request) {
+        session_.Reset();
+        CatchInterrupts(session_);
+        Load(request);
+        const OutputsResult written = Write();
+        // convert, which reads the report, sends one signal at most. It must not end this process
+        // before the report says that an output was written.
+        if (!survey_.request.report) ReleaseInterrupts();
+        const ExitStatus status = FinalStatus(outcome_, written);
+        if (status != kCancelled) PrintResults(written);
+        return status;
+    }
+
+  private:
+    // The first stage: fills survey_, result_, outcome_ and the load time. That time covers the
+    // survey and the plug-in call, or only the survey when the files are refused. The survey runs
+    // within an UncancellableStretch, whose scope ends before any findings are printed.
+    void Load(const ImportRequest& request) {
         const auto start = std::chrono::steady_clock::now();
         {
             const UncancellableStretch survey;
@@ -178,28 +206,22 @@
         loadMilliseconds_ = took.count();
     }
 
-    // Nothing is written after a cancelled import. The result is kCancelled if either the import
-    // or the writing was interrupted. It is kOutputFailed only when the import did not fail but an
-    // output did. Otherwise it is the import's own status: a failed import whose writing also
-    // failed still gives kImportFailed.
-    int Finish() {
+    // The second stage. Nothing is written after a cancelled import; the result then tells of no
+    // output at all. A failed import does get here, because its record may still be wanted.
+    OutputsResult Write() const {
+        if (outcome_.status == kCancelled) return {};
+        return WriteOutputs(survey_.request, session_.GetScene(), Record(), outcome_);
+    }
+
+    // The last stage, for a run that was not cancelled: the report, the scene, then the timings.
+    // A failed import has no scene to show.
+    void PrintResults(const OutputsResult& written) const {
         const ImportRequest& request = survey_.request;
-        OutputsResult written;
-        if (outcome_.status != kCancelled)
-            written =
-                WriteOutputs(request, headless::Session::Current().GetScene(), Record(), outcome_);
-        // convert, which reads the report, sends one signal at most. It must not end this process
-        // before the report says that an output was written.
-        if (!request.report) ReleaseInterrupts();
-        if (outcome_.status == kCancelled || written.interrupted) return kCancelled;
-        // The report counts an output as written when any write time was recorded.
-        if (request.report) PrintReport(!written.milliseconds.empty());
-        if (outcome_.status != kImportFailed) PrintScene(request, outcome_);
+        if (request.report) PrintReport(written);
+        if (outcome_.status != kImportFailed) PrintScene(session_.GetScene(), request, outcome_);
         if (request.timing) PrintTiming(written);
-        return outcome_.status != kImportFailed && written.failed ? kOutputFailed : outcome_.status;
-    }
-
-  private:
+    }
+
     // The folder of mended texts is released as soon as the plug-in is done with it. JudgeImport
     // is told whether a signal came during the call.
     void CallPlugin() {
@@ -213,8 +235,7 @@
     // that is, without --as-is.
     exporters::RunRecord Record() const {
         const USERINPUT& input = plugin_.UserInput();
-        const headless::Session& session = headless::Session::Current();
-        exporters::RunRecord record{result_.code, result_.log, session.Bar(), session.Commands()};
+        exporters::RunRecord record{result_.code, result_.log, session_.Bar(), session_.Commands()};
         record.userInput =
             UserInputJson(survey_.refused ? input : UserInputOf(input, survey_.request));
         if (!survey_.request.asIs) record.findings = FindingsJson(survey_.findings);
@@ -222,9 +243,10 @@
         return record;
     }
 
-    void PrintReport(bool wasWritten) const {
+    // The report counts an output as written when any write time was recorded.
+    void PrintReport(const OutputsResult& written) const {
         ImportReport report = ReportOf(survey_, outcome_, result_.log);
-        report.written = wasWritten;
+        report.written = !written.milliseconds.empty();
         ToStdout()(ReportLine(report));
     }
 
@@ -236,8 +258,11 @@
             ToStdout()(fmt::format("write_ms={:.3f}\n", milliseconds));
     }
 
-    // Declared first, so it is initialised from request.plugin before the constructor's body runs.
+    // Declared first, so the plug-in is loaded before the session is looked up.
     const PluginLibrary plugin_;
+    // The process's one session. RunCallback works on the same one.
+    headless::Session& session_;
+    // Load sets all that follow; the later stages only read them.
     ImportSurvey survey_;
     CallbackResult result_;
     Outcome outcome_;
@@ -250,7 +275,8 @@
 // Other exceptions pass on to the caller.
 int RunImport(const ImportRequest& request) {
     try {
-        return ImportRun(request).Finish();
+        ImportRun run(request.plugin);
+        return run.Run(request);
     } catch (const text::WriteError& error) {
         PrintError(error.what());
         return kOutputFailed;
